A banner that is hidden before its payment goes out can still be paid, and hiding and reshowing a loaded banner in quick succession pays twice for one lasting show. Pay only for shows that have not been ended by hiding, so revenue figures stay correct.

ShowBanner on a loaded banner defers its payment with Later(0, ...), and the deferred action looks the view up by the id it captured and checks shown->visible. That flag says whether the banner is visible when the action runs, not whether the show that asked for the payment is still going on. HideBanner only clears the flag, so a later ShowBanner sets it again and the first payment passes its check next to the second one. The payment after a load has a related flaw: it uses the visibility copied before the loaded event and then only asks whether the view still exists, so a handler that hides the banner does not stop the payment.

Take a loaded, hidden banner whose view id is 3, and call ShowBanner, HideBanner and ShowBanner before any deferred action runs. Today both actions carry id 3, both find a visible view, and two paid records are written. If hiding gives the view a new id, say 5, the first action looks for 3 and finds nothing, while the second finds 5 and writes one record. Likewise, a visible banner hidden inside the loaded handler is paid today and is not paid afterwards. If that handler hides it and shows it again, only the payment queued by ShowBanner remains.

I prefer renumbering in HideBanner to stricter flag tests, because a boolean cannot tell two shows apart and FindBanner already rejects a stale id. A separate show counter would need a new field in BannerView, which is declared in the header. The renumbering has to be limited to loaded views: the answer to a running load finds its view by the old id, so changing that id would lose the load. No payment is queued before loading anyway. With this in place, the visible check in the deferred action is redundant.

Tests should pin one payment for show, hide, show within a frame, none when the loaded handler hides the banner, and a normal load and payment for a banner hidden and reshown while still loading. A show that was paid before the hide still counts, so showing the banner again later pays again. Hiding a loaded banner now uses up a number from next_id_, which probably also numbers other things such as creatives, so any test comparing exact numbers after a hide has to be checked.

@@ -332,7 +332,7 @@
     self.Notify(self.Banner.OnAdLoadedEvent, adUnitId, ad);
     // Uses the visibility from before the event. A banner first shown by the handler is paid
     // through ShowBanner, and testing the current flag here would pay it twice. The second lookup
-    // drops the payment if the handler destroyed the view.
+    // drops the payment if the handler hid or destroyed the view.
     if (visible && self.FindBanner(adUnitId, viewId)) {
       self.writer_.Write(Record{{"paid", ad.Revenue}, {"currency", kCurrency}, {"format", AdFormats::Banner}, {"ad_unit", adUnitId}});
       self.Notify(self.Banner.OnAdRevenuePaidEvent, adUnitId, ad);
@@ -360,8 +360,9 @@
   if (!view.loaded) return;  // paid once it loads
   Later(0, [adUnitId, viewId = view.id](AdsService& self) {
     const BannerView* shown = self.FindBanner(adUnitId, viewId);
-    // A banner hidden or destroyed before this runs is not paid.
-    if (!shown || !shown->visible) return;
+    // Hiding a loaded banner gives it a new id and destroying it erases it, so the view is found
+    // only while the show that asked for this payment lasts.
+    if (!shown) return;
     const AdInfo ad = shown->ad;
     self.writer_.Write(Record{{"paid", ad.Revenue}, {"currency", kCurrency}, {"format", AdFormats::Banner}, {"ad_unit", adUnitId}});
     self.Notify(self.Banner.OnAdRevenuePaidEvent, adUnitId, ad);
@@ -373,7 +374,12 @@
   // Hiding an unknown or already hidden banner does nothing, so each hidden record matches a real
   // change.
   if (it == banners_.end() || !it->second.visible) return;
-  it->second.visible = false;
+  BannerView& view = it->second;
+  view.visible = false;
+  // The new id retires a payment still pending for the show that ends here; otherwise showing the
+  // banner again before that payment runs would pay for both shows. A view that has not loaded
+  // keeps its id: it has no payment pending, and the answer to its load must still find it.
+  if (view.loaded) view.id = next_id_++;
   writer_.Write(Record{{"hidden", AdFormats::Banner}, {"ad_unit", adUnitId}});
 }
 
